In the order windows, pressing the mouse inside the open list of payee suggestions can close that list. This happens when the spot under the pointer does not handle the press itself, for example the frame's margin around the rows. The user loses the suggestions without having chosen one, although a press inside the list is meant to leave it open. Such a press should keep the suggestions open, whichever mouse button is used. A press elsewhere in the window should still close them and still act on whatever was clicked.

The filter in `eventFilter` sits on `qApp`, so it sees every `MouseButtonPress` before the receiving widget does. It closes the suggestions when the receiver is a widget in the same window and `inListe` says that the receiver is neither the list nor inside it. That rule treats the receiver as the place where the user pressed, which holds only for the first delivery of a press.

Qt delivers an ignored mouse press again to the parent widget, then to that widget's parent, until something accepts it or the window is reached. Each of these deliveries passes through the application's event filters with a new receiver. The suggestion list is a panel parented to the window, so a press that nothing in the list accepts arrives next at the window itself. `inListe` is false for the window, and the filter calls `setzeOffen(false)`. A plain `QFrame` ignores presses by default, and a push button ignores every button except the left one, so the margin and a right press on a button-like row are the probable triggers. Whether the list already stops some of these presses itself still has to be checked, but the filter should not depend on it.

Take a list at (100, 126) in the window, 300 wide and 130 high, and an ignored press at (103, 128). Under the present condition the first call has the list as receiver, `inListe` returns true and nothing happens. The second call has the window as receiver, `w->window() == window()` holds, `inListe` returns false, and the list closes. With the new check the second call maps the press to (3, 2) inside the list, finds it within the list's rectangle, and leaves the suggestions open.

I put the decision into a small file-local function, `trifftListe`, which still asks `inListe` first. If that fails, it looks at the position only when the list is shown and the receiver is an ancestor of the list. An ancestor is exactly the kind of receiver that an ignored press from the list can reach, so the extra rule applies to that case and no wider one.

Comparing the position alone, for any receiver, would be simpler, but it is too broad. The list floats over the rows below the payee field, and a press sent directly to one of those covered widgets, as a widget test may do, would then count as a press in the list and stop closing it. Remembering that the first delivery hit the list is another option, but it needs state kept between calls and a reliable way to tell one press from the next. The position is carried along with each delivery, so no state is needed.

A press outside the list behaves as before. For a press at (50, 400) on a label, the first receiver is the label, which is not an ancestor of the list, so the suggestions close at once. A press on the window's bare background has the window as its first receiver, and there the position lies outside the list, so they close too. If the suggestions are wanted but no list is shown, `listeSichtbar` is false and the old geometry of a hidden list plays no part. In every case the event still goes on to `QDialog::eventFilter`, so the click keeps its effect.

The position needs some care with fractional coordinates. On a scaled display `globalPosition` may carry fractions, and rounding a point near the right or bottom edge could push it just outside the list. I therefore map the `QPointF` as it is and compare it with a `QRectF`, which needs the `QRectF` include. The comment at the top of the file should also say that the filter can see one press several times, because that is the fact the old condition overlooks.

A test should open the suggestions, press on the list's margin and expect `offen()` to stay true, then do the same with the right button on a row. It should also press on the bare window beside the list and on another field, including one that the list covers, and expect `offen()` to become false each time. The covered field matters most, because it separates this rule from a pure position check.

@@ -4,7 +4,9 @@
  * around the form's content and wire the header and footer to the Auftragsmodell. baueKopf has to
  * run first, because baueFuss, baueVorlagen and zeigeGeruest use the column and the model it
  * stores. zeigeGeruest also reads the header and the footer, so it runs only after both exist. The
- * application-wide event filter is installed only while payee suggestions are tracked.
+ * application-wide event filter is installed only while payee suggestions are tracked. It sees a
+ * press again for each parent that an ignored press is passed on to, so it judges by the place of
+ * the press as well as by the widget that receives it.
  */
 #include "ui/orders/Auftragsdialog.h"
 
@@ -22,9 +24,30 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
 
 namespace pq {
+
+namespace {
+
+// Whether the press `druck`, delivered to `w`, was made in the suggestion list of `feld`. A press
+// that nothing in the list accepts is delivered again to the list's parents, up to the window.
+// For such a receiver the position decides. Any other widget outside the list was pressed itself,
+// even if the list lies over it.
+bool trifftListe(const EmpfaengerFeld& feld, const QWidget& w, const QMouseEvent& druck)
+{
+    if (feld.inListe(&w))
+        return true;
+    const QWidget* liste = feld.liste();
+    if (!liste || !feld.listeSichtbar() || !w.isAncestorOf(liste))
+        return false;
+    // Compared without rounding, so that a press on the list's edge stays inside on a scaled
+    // display.
+    return QRectF(liste->rect()).contains(liste->mapFromGlobal(druck.globalPosition()));
+}
+
+} // namespace
 
 Auftragsdialog::Auftragsdialog(QWidget* parent)
     : QDialog(parent)
@@ -125,11 +148,12 @@
 
 bool Auftragsdialog::eventFilter(QObject* objekt, QEvent* event)
 {
-    // Only presses made while the suggestions are open count. The event then goes on to QDialog's
-    // filter, so the click still acts.
+    // Only presses made while the suggestions are open count, and of these only the ones outside
+    // the list. The event then goes on to QDialog's filter, so the click still acts.
     if (event->type() == QEvent::MouseButtonPress && m_vorschlaege && m_vorschlaege->offen()) {
-        auto* w = qobject_cast<QWidget*>(objekt);
-        if (w && w->window() == window() && !m_vorschlaege->inListe(w))
+        const auto* w = qobject_cast<QWidget*>(objekt);
+        const auto* druck = static_cast<const QMouseEvent*>(event);
+        if (w && w->window() == window() && !trifftListe(*m_vorschlaege, *w, *druck))
             m_vorschlaege->setzeOffen(false);
     }
     return QDialog::eventFilter(objekt, event);
